A sprite that is flipped and partly transparent is drawn unflipped. `BlitFrame` turns the picture over only when transparency is 0, so a character facing left snaps round to face right as soon as it starts to fade, and snaps back when it is opaque again. A blended frame should be mirrored under the same rule as an opaque one: along an axis when the sprite is flipped there and the frame allows it. The blend weight, the colour keying of blended frames and the recovery from lost surfaces should stay as they are.

`BlitFrame` has two paths. When transparency is 0 it collects blit flags, including `BlitMirrorLeftRight` when both `f.flipXAllowed` and `flipX` are set, and the matching flag for the vertical axis. Otherwise it calls `TranslucentBlit` with `f.surface` and never looks at `flipX` or `flipY`. The comment there admits that a blended frame is not mirrored, but the `SpriteFrame` declaration describes `flipXAllowed` as mirroring the picture while the sprite faces left, with no exception for blending. I therefore treat this as a defect rather than a rule worth keeping.

Take a frame 4 pixels wide and 1 high, holding A B C D, with `flipXAllowed` 1 and `flipX` 1. At transparency 0 the screen shows D C B A. At transparency 0.25 the present lines pass the untouched surface with weight 25, so A B C D is blended in and the picture visibly turns round. With the new lines the blend uses D C B A, still with weight 25. If `flipXAllowed` is 0, both transparencies give A B C D, before and after.

The cause is that the call to `TranslucentBlit` has no argument for mirroring: it takes a position, what is probably a scale, the source, a weight and a switch. Giving it one would mean changing a shared function and probably its other callers. `Surface::Blit` can already mirror, so I let it turn the picture onto a temporary surface and blend from that. The blending itself stays exactly where it is.

The temporary surface has to stand in for the frame's surface in every respect that the blend may read. I create it with the same `Format()`, copy the palette when there is one, and copy the colour key when the source has one. The mirroring blit does not use `BlitKeySource`, so key-coloured pixels are carried over instead of being left at 0. Without the copied key, `TranslucentBlit` would probably draw the transparent background as a solid block, since its last argument appears to ask for keying. Keying blended frames regardless of `colorKeyOn` is separate behaviour, and I leave it alone.

Lost surfaces need care, because the frame's surface is now read one step earlier. `Surface::Blit` fails with `SurfaceLost` when either surface is lost, so `BlitFrame` returns that code at once instead of blending an empty picture. `Draw` relies on the returned code to decide whether to retry, as the comment at the top of `BlitFrame` says, so its recovery should work as before. If the temporary surface cannot be created, which includes a frame with a size below 1, the result is `Failed` and that frame is not blended.

The rule for which axes turn should exist once, otherwise the two paths can drift apart again. I move it into `MirrorFlags`, and the opaque path starts from its result before adding the key flag. The opaque flags come out the same for every combination of the four inputs, so opaque drawing does not change.

The cost is one surface allocation and one extra blit per draw, but only for frames that are both blended and actually mirrored. An unmirrored blended frame still passes `f.surface` directly. I considered keeping the turned picture between draws, but it would have to be discarded whenever surfaces are restored or reloaded, and that bookkeeping is not worth it for a sprite that is usually fading for a short while.

A test should draw an asymmetric frame at transparency 0.25 with each flip alone and with both, and compare the result with blending a picture that is already turned. It should also check that a disallowed flip leaves the picture alone, that key-coloured pixels stay transparent after mirroring, and that an 8-bit frame keeps its colours. One more case should lose the surfaces before a mirrored blended draw and expect the frame to appear after the retry. Any existing test that expects a flipped blended frame to stay unturned would contradict this request, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Drawing a sprite's current frame onto the back buffer, and its debug outlines.
+#include <memory>
+
 #include "engine/core/engine_globals.h"
 #include "engine/display/display.h"
 #include "engine/display/geometrics_drawn.h"
@@ -18,6 +20,29 @@
 constexpr uint32_t kShapeOutlineColor = 0x00FF00;
 constexpr uint32_t kRectOutlineColor = 0xFFFFFF;
 
+// The mirroring of the frame's blit: an axis turns only if the sprite is flipped along it and the
+// frame allows it there.
+uint32_t MirrorFlags(const SpriteFrame& f, uint8_t flipX, uint8_t flipY) {
+  uint32_t flags = platform::BlitPlain;
+  if (f.flipXAllowed && flipX) flags |= platform::BlitMirrorLeftRight;
+  if (f.flipYAllowed && flipY) flags |= platform::BlitMirrorUpDown;
+  return flags;
+}
+
+// Makes `turned` a copy of the frame's picture mirrored as the flags say, with the palette and
+// colour key of the frame's surface; the result code of the copy.
+uint32_t MirrorFrame(const SpriteFrame& f, uint32_t flags,
+                     std::unique_ptr<platform::Surface>& turned) {
+  turned = platform::Surface::Create(f.width, f.height, f.surface->Format());
+  if (!turned) return platform::Code(platform::SurfaceResult::Failed);
+  if (const platform::PaletteEntry* palette = f.surface->Palette()) turned->SetPalette(palette);
+  uint32_t key = 0;
+  if (f.surface->GetColorKey(key) == platform::SurfaceResult::Ok) turned->SetColorKey(key);
+  // Key-coloured pixels are copied too, so that the blend can leave them out.
+  platform::PixelRect whole{0, 0, f.width, f.height};
+  return platform::Code(turned->Blit(&whole, *f.surface, &whole, flags));
+}
+
 // One try of the frame's blit; the result code as the display reports it.
 uint32_t BlitFrame(const SpriteFrame& f, int32_t sx, int32_t sy, uint8_t flipX, uint8_t flipY,
                    float transparency) {
@@ -30,18 +55,26 @@
     // 10 to 42.
     platform::PixelRect dest{sx, sy, sx + f.width, sy + f.height};
     platform::PixelRect source{0, 0, f.width, f.height};
-    uint32_t flags = platform::BlitPlain;
-    if (f.flipXAllowed && flipX) flags |= platform::BlitMirrorLeftRight;
-    if (f.flipYAllowed && flipY) flags |= platform::BlitMirrorUpDown;
+    uint32_t flags = MirrorFlags(f, flipX, flipY);
     if (f.colorKeyOn) flags |= platform::BlitKeySource;
     return platform::Code(BackBuffer->Blit(&dest, *f.surface, &source, flags));
   }
-  // A blended frame is neither mirrored nor left to the frame's key switch.
+  // A blended frame is keyed whatever the frame's key switch says. The blend cannot mirror, so a
+  // mirrored frame is turned onto a surface of its own first.
+  platform::Surface* picture = f.surface;
+  std::unique_ptr<platform::Surface> turned;
+  const uint32_t mirror = MirrorFlags(f, flipX, flipY);
+  if (mirror != platform::BlitPlain) {
+    // A lost frame surface shows up here already, and Draw has to hear of it.
+    const uint32_t result = MirrorFrame(f, mirror, turned);
+    if (result != platform::Code(platform::SurfaceResult::Ok)) return result;
+    picture = turned.get();
+  }
   Rect source;
   SetRect(&source, 0, 0, f.width, f.height);
   // The fraction becomes a 0..100 weight, so 0.25 gives 25.
   int32_t weight = static_cast<int32_t>(transparency * 100.0);
-  return TranslucentBlit(BackBuffer, sx, sy, 100, f.surface, &source, weight, true);
+  return TranslucentBlit(BackBuffer, sx, sy, 100, picture, &source, weight, true);
 }
 
 // Where the sprite stands in the world: its position on its map.
